An argument that matches no option is refused with "Unknown option" and the argument itself, even when the slip is plain: `IF=a` or `--if=a` where the program has an option `if`. The user has to find the right spelling in the usage text. When the name before the first `=` is the name of an option apart from upper or lower case and leading dashes, the error line should also name that option. The hint must survive a long value that gets cut from the message. Such arguments are still refused, and other unknown arguments keep today's message.

When no row of the option table takes an argument, `matched` stays false and `scan_options` aborts with "Unknown option %s", filled with the argument and cut to `unknown_message_capacity`. That message repeats what the user typed and says nothing about what the program would have accepted. Rows are tested through `starts_with`, which is a plain `strncmp`, so case counts and a leading dash spoils the match. Those are probably the two most common slips for someone used to other command-line tools, and in both cases the program has enough information to name the intended option.

I keep refusing these arguments instead of accepting them. Making `starts_with` ignore case or skip dashes would be shorter, but it would change which rows take which arguments. It needs only a prefix, so `iffy=a` already matches a row named `if`, and a looser comparison would let still more arguments fall into rows that were never meant. A table could also hold two names that differ in case alone. A hint on the error path leaves the successful scan exactly as it is.

The hint itself should be stricter than the scan. `likely_option` drops leading dashes, takes the text up to the first `=`, or all of it when there is no `=`, and requires that to be a whole option name with case ignored. With the scan's prefix rule, a short name such as `if` would be offered for `Iffy=a`, which is more of a guess than help. Misspellings by edit distance are left out for the same reason, because short option names lie close to one another and the suggestion would often be wrong.

The comparison without case already exists inside `names_stdin`, which folds ASCII letters by hand against the fixed word "stdin". I move the folding into `ascii_lower` and the loop into `same_in_any_case`, and `names_stdin` becomes a call with "stdin". It still compares lengths first and then every character, and it still ignores the locale. Folding both sides makes no difference for "stdin", which is lowercase already, but an option name may contain capitals, so the general function needs it.

Take a table with the row `if`, no other row that matches, and an unknown-message capacity of 24. For `IF=table.txt` the present code keeps 23 characters and reports "Unknown option IF=table". The new code reports "Unknown option IF=table (did you mean if?)". For `--if=a` the whole text fits, so today's "Unknown option --if=a" becomes "Unknown option --if=a (did you mean if?)". An argument such as `zz=1`, with no row named `zz` in any case, gets the same message as before.

The capacity example also settles where the hint goes. If it were part of the text given to `cut_message`, a long file name or title would push it out, just where the line is hardest to read. So the argument is cut as it is now and the hint is appended afterwards. The complete error line can therefore be longer than the capacity, which is harmless here because the message is a `std::string` and `abort_with_usage` accepts one of any length. The capacity still limits the "Unknown option %s" part.

Two edge cases need care. If a table holds both `t` and `T`, then `-T=x` should be answered with `T` whichever row comes first, so an exact match returns at once and a match that ignores case is only remembered, the first one winning. An argument made only of dashes, or one like `-=x`, leaves an empty name, which equals no option that has a name, so no hint appears.

A test should pin down the hint for a name in the wrong case and for one with leading dashes, the missing hint for an unrelated name and for a name that merely begins with an option's name in another case, and the hint's survival when the value is cut. A table with two names that differ only in case should show that the user's own spelling wins. `names_stdin` deserves a check that `StdIn` still selects standard input. Any existing check that looks for the "Unknown option" text at the start of the message should still hold, since the hint only follows it.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from its arguments to its closed output, with failures leaving through
- * `abort_with_usage`. `scan_options` hands values to the program's handler, `open_streams` pairs
- * an input with an output, and `close_streams` finishes that pair. The order of opening matters:
+ * `abort_with_usage`. `scan_options` hands values to the program's handler and, where it refuses
+ * an unknown argument, names the option probably meant. `open_streams` pairs an input with an
+ * output, and `close_streams` finishes that pair. The order of opening matters:
  * the input is opened before the output is compared with it, and the comparison comes before the
  * output is created.
  */
@@ -42,21 +43,39 @@
 
 namespace {
 
-// "stdin" in any mix of cases, compared in ASCII whatever the locale.
-bool names_stdin(const std::string& name) {
-  static const char word[] = "stdin";
-  if (name.size() != sizeof word - 1) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in any mix of cases, compared in ASCII whatever the locale.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
+bool names_stdin(const std::string& name) { return same_in_any_case(name, "stdin"); }
+
 // `prefix` need only begin the text, so iffy=a matches a row named `if`.
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The option that an unknown argument probably meant: its whole name stands before the first '=',
+// apart from case and leading dashes. nullptr where no row fits.
+const char* likely_option(const Program& program, const char* argument) {
+  while (*argument == '-') ++argument;
+  const std::string name(argument, std::strcspn(argument, "="));
+  const char* likely = nullptr;
+  for (int row = 0; row < program.option_count; ++row) {
+    const char* candidate = program.options[row].name;
+    // Names may differ in case alone, so the user's own spelling wins: -T=x means T before t.
+    if (name == candidate) return candidate;
+    if (likely == nullptr && same_in_any_case(name, candidate)) likely = candidate;
+  }
+  return likely;
 }
 
 // Runs one row's action on the current text and returns the text the rows
@@ -104,8 +123,13 @@
       current = run_row(program, row, current);
     }
     if (!matched) {
-      abort_with_usage(program,
-                       cut_message(program.unknown_message_capacity, "Unknown option %s", argv[i]));
+      std::string message =
+          cut_message(program.unknown_message_capacity, "Unknown option %s", argv[i]);
+      // Appended after the cut, so that a long value can not push the hint out.
+      if (const char* likely = likely_option(program, argv[i])) {
+        message += std::string(" (did you mean ") + likely + "?)";
+      }
+      abort_with_usage(program, message);
     }
   }
 }
